The approval tool in the tool-search resume test answers "approved" whenever its interrupted call is run again, whatever decision the resume carries. The only decision ever given is true, so a resume that refuses would look exactly like one that approves, and losing the decision on the way to the tool would go unnoticed. The resumed call should answer according to its decision. The tests should cover an approval, a refusal, a decision of the wrong type and a resume without any decision, and in each case the tool found before the interrupt must still be offered.

ApproveTool stands in for a tool that needs a person's consent. On its first arrival it returns the interrupt signal with its question, and on the re-run it returns "approved". The only thing it consults is ToolCallWasInterrupted, and its own comment admits that the decision's value is not read. An approval tool that cannot be refused models only half of what the interrupt primitives are for.

The test around it shares that blind spot. It resumes with the interrupt identifier mapped to true and expects the results to be exactly "approved". If the runner dropped the value, or handed the tool something else, that expectation would still hold, because being run again is enough to produce the text. If the test resumed with false today, the tool would still say "approved".

The primitive that closes the gap already exists. ToolCallResumed, declared in the tool_interrupt.h header that this test uses, returns three things: whether the resume addressed this call's point, whether the data has the requested type, and the data itself. That gives four distinguishable outcomes for a boolean decision: true, false, data of another type, and no data for the point. I want the tool to give a different text for each, so that a result names the path that was taken.

So the re-run branch asks for ToolCallResumed<bool>. When the call is not a resume target it answers "undecided", when the data is not a bool it answers "unreadable decision", and otherwise it answers "approved" or "refused" by the value. The order of the two checks matters: for a call that is not a target the data flag is false as well, so testing the data first would merge the missing decision with the mistyped one. The first arrival keeps its ToolCallWasInterrupted check, since a fresh call and a re-run without data would otherwise look alike to ToolCallResumed.

An undecided re-run could also interrupt again, which is closer to what a real approval gate might do. I decide against it here, because the run would then stop a second time and never reach the second model, so the check on the offered tools could not be shared by the four cases. A plain text shows that the call ran again without data, and the run still ends normally.

To run the same scenario with several decisions, the body of the existing test becomes a helper that takes the decision and the expected result. The alternative is a loop inside the test, but that would indent the entire scenario for no gain. A copy of the test per decision would be worse, since the setup with its store, run row and two agents is long. The ASSERT macros keep working because the helper returns void. A failed one leaves the helper only, so the remaining cases of a table still run, and SCOPED_TRACE tells which case failed.

The decision travels as a std::any, because one case needs a text where a bool belongs. An empty std::any stands for no decision at all. In that case the resume data has to be an empty map, not a map from the identifier to an empty value: the latter would still address the interrupt point and would therefore be the mistyped case, not the missing one. The helper makes that distinction before it calls Resume. The file needs the any header for this.

Two inputs show the difference. With true, the re-run returns "approved" both under the present lines and under the new ones, so the existing expectation stays as it is. With false, the present tool returns "approved", while the new one finds the call addressed, the data a bool and the value false, and returns "refused". A text such as "yes" also gives "approved" today; it will give "unreadable decision", because the call is a target but the data is not a bool.

The test named AResumedRunKeepsWhatItFound keeps its name and its approving case, so what it covers today remains covered under the same name. A second test holds the other three decisions in a small table, in the same style as the other tables here. Each case builds a new test store through the helper, so reusing the run identifier "run-a" is harmless.

What the cases should pin down is the exact list of results after the resume, which must hold one text and no more, and the tool list of the second model. That list must name approve and tool_search for each decision, since what the search found does not depend on how the question was answered. A refusal is an ordinary tool result and not an error, so the second model is still asked once and ends the run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <mutex>
 
 #include "internal/agent/framework/tool_search.h"
@@ -221,16 +222,24 @@
     return {"approve", "asks first", R"({"type":"object"})"};
   }
   core::Result<std::string> InvokableRun(const core::Context& ctx, std::string_view) override {
-    // The first arrival stops the run with a question; the re-run after Resume takes the other
-    // path. The decision's value is not read, being re-run is enough.
+    // The first arrival stops the run with a question; the re-run after Resume answers by the
+    // decision it was given.
     if (!ToolCallWasInterrupted(ctx)) return core::Fail(InterruptToolCall(ctx, std::string("批准吗？")));
-    return std::string("approved");
+    const auto [is_target, has_data, approve] = ToolCallResumed<bool>(ctx);
+    // Each way a decision can be missing has its own text, so a result tells which one happened.
+    // The target is checked first, because has_data is false for a call that is no target too.
+    if (!is_target) return std::string("undecided");
+    if (!has_data) return std::string("unreadable decision");
+    return std::string(approve ? "approved" : "refused");
   }
 };
 
 // Runs one agent until the interrupt, then resumes the same run with a second agent. The two share
 // only the store, so what the second one knows of the search must come from the saved run.
-TEST(ToolSearch, AResumedRunKeepsWhatItFound) {
+//
+// The resume carries the decision, or no data at all when it is empty; want is the result that the
+// interrupted call must then give. Whatever the decision, the found tool must still be offered.
+void ExpectResumeAfterSearch(const std::any& decision, const std::string& want) {
   auto ts = store::OpenTestStore();
   TestStoreAreas areas{*ts};
   store::RunSession run;
@@ -271,20 +280,43 @@
   auto second_model = Scripted({kernel::MockReply{"done", {}}});
   auto resumed = BuildAgent(core::Context::Background(), config_with(second_model));
   ASSERT_TRUE(resumed.has_value());
-  // Maps the interrupt point to its decision, here true.
-  auto rest = (*resumed)->Resume(core::Context::Background(), "run-a", {{id, true}});
+  // Maps the interrupt point to its decision. An empty decision must leave the point out of the
+  // map: an entry with an empty value would still address it.
+  auto data = decision.has_value() ? framework::ResumeData{{id, decision}} : framework::ResumeData{};
+  auto rest = (*resumed)->Resume(core::Context::Background(), "run-a", std::move(data));
   ASSERT_TRUE(rest.has_value());
   std::vector<std::string> results;
   while (auto event = rest->Next()) {
     if (event->kind == EventKind::kToolResult) results.push_back(event->text);
   }
-  EXPECT_THAT(results, ElementsAre("approved"));
+  EXPECT_THAT(results, ElementsAre(want));
   const auto lists = second_model->CallTools();
   // The interrupted call is run again before the model is asked, so the second model sees a single
   // call, the one that answers "done".
   ASSERT_EQ(lists.size(), 1u);
   // This agent never ran a search itself, yet "approve" is offered.
   EXPECT_THAT(NamesOf(lists[0]), ElementsAre("approve", "tool_search"));
+}
+
+TEST(ToolSearch, AResumedRunKeepsWhatItFound) { ExpectResumeAfterSearch(true, "approved"); }
+
+TEST(ToolSearch, AResumedCallAnswersByItsDecision) {
+  struct Case {
+    std::string label;
+    std::any decision;  // empty: the resume gives no data
+    std::string want;
+  };
+  // The approval itself is the test above. None of these is an error: the call gives an ordinary
+  // result and the run goes on to the model.
+  const std::vector<Case> cases = {
+      {"refused", false, "refused"},
+      {"a text instead of a bool", std::string("yes"), "unreadable decision"},
+      {"no decision", {}, "undecided"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectResumeAfterSearch(c.decision, c.want);
+  }
 }
 
 TEST(ToolSearch, SearchRanksNameMatchesFirstAndAnEmptyQueryListsEverything) {
